The print jobs tell their caller before every card or list line where they are, but the tests only half check this. For cards, the sheet a card goes on is never compared. For the page list, no test listens to the reports or stops the job. Nothing checks what a stopped job has already drawn. Please cover the complete reports of both jobs, the sheets and places cards take when a job needs a second sheet, and the drawn result of stopped jobs, so that wrong progress or a late stop does not go unnoticed.

Both print jobs take a `DruckMelden` callback that receives a `DruckStand` with four numbers: `teil`, `teile`, `blatt` and `blaetter`. The card sheet test compares `teil`, `teile` and `blaetter` inside its lambda and leaves `blatt` out. A user watching a long job reads the current sheet as much as the current card, so a field that nobody compares is a real gap.

Take the case of nine marked pages at scale 2. Eight cards fit on a sheet, so the ninth card belongs on sheet 2. If the job kept reporting `blatt` as 1 for all nine cards, the present lambda would still be satisfied: `teil` runs from 1 to 9, `teile` is 9 and `blaetter` is 2. With the new check the ninth report must carry `blatt` 2, because (9 - 1) / 8 + 1 is 2.

The list job is less covered still. `ListSheetsForLinesPerPage` calls `ListeDrucken` without any callback, so it looks only at the returned sheet count and the pages of the PDF. For 145 lines at 72 a sheet I now expect 145 reports, and the last one must say line 145 of 145 on sheet 3 of 3. Under the present lines a list job that reports nothing at all passes.

The stop has a similar hole. The card test stops before the third card and checks the error code and the number of calls, but it draws into a PDF and never looks at the result. The contract says that the callback is told before every card or line. A job that draws first and asks afterwards would break that contract, and counting calls cannot reveal it.

I want one recorder for all of this instead of a lambda with a counter in each test. `Mitschrift` stores every `DruckStand` in order and can stop the job before a given card or line. Its `Pruefen` then compares the whole sequence. I could add a `blatt` comparison to the existing lambda, but the list test, the refusals and the stopped jobs would each need their own copy of the same arithmetic.

`Pruefen` takes the number of reports, the total of parts, the parts per sheet and the total of sheets. The first two differ for a stopped job: stopping before the third of five cards gives three reports, each with `teile` 5. The sheet total is passed in rather than computed, so the hand-written `blaetter` in the case tables stays the expected value. The cards per sheet are likewise the literal 8 or 45, and do not come from the raster under test.

The existing checks must not get weaker when the lambda goes. `teil`, `teile`, `blaetter` and the number of calls are all still compared, now after the job has finished. The stop condition also keeps its meaning, because the recorder returns true only while `s.teil` is below the stop value, just as `s.teil < 3` does now. A stop value of 0 means that the job runs to its end.

Since several cases run in one loop, a failure inside `Pruefen` would not say which case it belongs to. I therefore put a `SCOPED_TRACE` with the case's numbers into both PDF loops. I also add sixteen marked pages at scale 2, which fill two sheets exactly. The table has the exact fill of one sheet with eight cards, but not one where a step to the next sheet has already happened.

For the refusals, the recorder should stay empty. With nothing marked there is no card to report, and error 89 is specified to come before any drawing. Lines per page of 0, -1 or 256 are refused with 301, and a report before that refusal would describe a job that never starts. I do not claim the same for the scale 64 refusal, because its contract says nothing about when the check happens.

To see what a stopped list has drawn, pictures are easier to inspect than a PDF, and `BildBlaetter` already provides them. In the four-page file, lines 1 and 4 carry the "K" status, so the status column is a good probe. A full run shows it in lines 1 and 4. A run stopped before line 4 must show it in line 1 alone, and a run stopped before line 1 must show it nowhere. I probe the inside of that column because a cell without the status is completely free of dark pixels there.

For cards, the picture sheet of 827 x 1169 pixels holds three cards at scale 1, one column by three rows. That makes a second sheet cheap to reach. Five marked pages must fill the first sheet and two places of the second, and the last place of the second sheet must stay white. With a stop before the fifth card there are again two sheets, but only the first place of the second one is used.

I mark every second entry of a ten-page file in this test rather than the first few. The PDF cases mark entries from 1 upwards, so a card's number and its entry number are always equal there. With entries 2, 4, 6 and so on, a job that reported the entry number as `teil`, or left a hole for an unmarked page, would fail at once.

One case I leave out on purpose is a stop exactly before the first card or line of a later sheet. Whether the step to the next sheet comes before or after the report at that moment is not part of the described contract. Asserting either order would tie the test to an implementation detail. Every stop I use falls on the first sheet or inside a sheet that an earlier card has already begun.

Nothing outside the tests has to change, since the callback parameter and the layout functions are already public. The places come from `PlatzFuer`, and the test also requires that its `blatt` follows the three cards per sheet. A wrong sheet in the layout would therefore not silently move the expectation along with the drawing. The opening comment of the tests mentions only PDF sheets and card contents, so it should name the reports and the stopped jobs too.

@@ -1,5 +1,6 @@
-// The print jobs drawn into PDF files: the sheets a job makes for a number of
-// marked pages or list lines, and what a card shows.
+// The print jobs drawn into PDF files and pictures: the sheets a job makes for
+// a number of marked pages or list lines, what it reports on the way, what a
+// stopped job has drawn, and what a card shows.
 #include "teletext/editor/Druck.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a print job reports, in order. With `halt` the job is stopped
+// before that card or line; 0 lets it run to its end.
+class Mitschrift {
+ public:
+  explicit Mitschrift(int halt = 0) : halt_(halt) {}
+
+  DruckMelden Melden() {
+    return [this](const DruckStand& s) {
+      staende_.push_back(s);
+      return halt_ == 0 || s.teil < halt_;
+    };
+  }
+  bool leer() const { return staende_.empty(); }
+
+  // `gemeldet` reports: the cards or lines 1, 2, ... of `teile`, each with its
+  // own sheet of `blaetter` when `proBlatt` of them go on a sheet.
+  void Pruefen(int gemeldet, int teile, int proBlatt, int blaetter) const {
+    ASSERT_EQ(static_cast<int>(staende_.size()), gemeldet);
+    int i = 0;
+    for (const DruckStand& s : staende_) {
+      ++i;
+      EXPECT_EQ(s.teil, i);
+      EXPECT_EQ(s.teile, teile) << "report " << i;
+      EXPECT_EQ(s.blatt, (i - 1) / proBlatt + 1) << "report " << i;
+      EXPECT_EQ(s.blaetter, blaetter) << "report " << i;
+    }
+  }
+
+ private:
+  int halt_;
+  std::vector<DruckStand> staende_;
+};
 
 class DruckTest : public ::testing::Test {
  protected:
@@ -48,28 +82,24 @@
     int markiert, skala, blaetter;
   };
   // Scale 2: 2 x 4 cards a sheet; scale 1: 5 x 9.
-  const Fall faelle[] = {{1, 2, 1}, {8, 2, 1}, {9, 2, 2}, {17, 2, 3}, {20, 1, 1}};
+  const Fall faelle[] = {{1, 2, 1}, {8, 2, 1}, {9, 2, 2}, {16, 2, 2}, {17, 2, 3}, {20, 1, 1}};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.markiert) + " marked at scale " + std::to_string(f.skala));
     anzeige_.Unmark(0);
     for (int i = 1; i <= f.markiert; ++i) anzeige_.Mark(i);
     const fs::path pdf = PdfPfad("karten" + std::to_string(f.markiert) + "_" + std::to_string(f.skala));
-    int gemeldet = 0;
+    const int proBlatt = f.skala == 2 ? 8 : 45;
+    Mitschrift m;
     {
       Pdf p(pdf);
       const KartenRaster r = RasterFuer(p.writer.width(), p.writer.height(), f.skala);
-      ASSERT_EQ(r.proBlatt(), f.skala == 2 ? 8 : 45) << p.writer.width() << "x" << p.writer.height();
+      ASSERT_EQ(r.proBlatt(), proBlatt) << p.writer.width() << "x" << p.writer.height();
       QPainter maler(&p.writer);
-      auto r2 = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), f.skala, true, [&](const DruckStand& s) {
-        ++gemeldet;
-        EXPECT_EQ(s.teil, gemeldet);
-        EXPECT_EQ(s.teile, f.markiert);
-        EXPECT_EQ(s.blaetter, f.blaetter);
-        return true;
-      });
+      auto r2 = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), f.skala, true, m.Melden());
       ASSERT_TRUE(r2.ok()) << r2.error().text;
       EXPECT_EQ(r2.value(), f.blaetter);
     }
-    EXPECT_EQ(gemeldet, f.markiert);
+    m.Pruefen(f.markiert, f.markiert, proBlatt, f.blaetter);
     EXPECT_EQ(test::PdfSeiten(pdf), f.blaetter) << f.markiert << " marked at scale " << f.skala;
   }
 }
@@ -78,24 +108,23 @@
   Datei(5);
   Pdf p(PdfPfad("abbruch"));
   QPainter maler(&p.writer);
-  // Nothing marked.
-  auto leer = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), 2, true);
+  // Nothing marked, so nothing to report either.
+  Mitschrift nichts;
+  auto leer = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), 2, true, nichts.Melden());
   ASSERT_FALSE(leer.ok());
   EXPECT_EQ(leer.error().code, 89);
+  EXPECT_TRUE(nichts.leer());
   // Not one card fits at scale 64.
   anzeige_.Mark(0);
   auto gross = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), 64, true);
   ASSERT_FALSE(gross.ok());
   EXPECT_EQ(gross.error().text, kGrafikUnzureichend);
   // Stopped before the third card.
-  int gemeldet = 0;
-  auto halt = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), 2, false, [&](const DruckStand& s) {
-    ++gemeldet;
-    return s.teil < 3;
-  });
+  Mitschrift m(3);
+  auto halt = KartenDrucken(anzeige_, ZielFuer(p.writer, maler), 2, false, m.Melden());
   ASSERT_FALSE(halt.ok());
   EXPECT_EQ(halt.error().code, kAbgebrochen);
-  EXPECT_EQ(gemeldet, 3);
+  m.Pruefen(3, 5, 8, 1);
 }
 
 TEST_F(DruckTest, ListSheetsForLinesPerPage) {
@@ -109,14 +138,17 @@
     anzeige_.Close();
     Datei(f.seiten);
     ASSERT_EQ(anzeige_.LetzterEintrag, f.seiten);
+    SCOPED_TRACE(std::to_string(f.seiten) + " lines at " + std::to_string(f.zeilen));
     const fs::path pdf = PdfPfad("liste" + std::to_string(f.seiten) + "_" + std::to_string(f.zeilen));
+    Mitschrift m;
     {
       Pdf p(pdf);
       QPainter maler(&p.writer);
-      auto r = ListeDrucken(anzeige_, ZielFuer(p.writer, maler), f.zeilen, "DejaVu Sans");
+      auto r = ListeDrucken(anzeige_, ZielFuer(p.writer, maler), f.zeilen, "DejaVu Sans", m.Melden());
       ASSERT_TRUE(r.ok()) << r.error().text;
       EXPECT_EQ(r.value(), f.blaetter);
     }
+    m.Pruefen(f.seiten, f.seiten, f.zeilen, f.blaetter);
     EXPECT_EQ(test::PdfSeiten(pdf), f.blaetter) << f.seiten << " lines at " << f.zeilen;
   }
 }
@@ -126,9 +158,11 @@
   Pdf p(PdfPfad("ungueltig"));
   QPainter maler(&p.writer);
   for (int zeilen : {0, -1, 256}) {
-    auto r = ListeDrucken(anzeige_, ZielFuer(p.writer, maler), zeilen, "DejaVu Sans");
+    Mitschrift m;
+    auto r = ListeDrucken(anzeige_, ZielFuer(p.writer, maler), zeilen, "DejaVu Sans", m.Melden());
     ASSERT_FALSE(r.ok()) << zeilen;
     EXPECT_EQ(r.error().code, 301);
+    EXPECT_TRUE(m.leer()) << zeilen;
   }
 }
 
@@ -213,6 +247,32 @@
   }
 }
 
+TEST_F(DruckTest, StoppedListHasOnlyTheLinesBeforeTheStop) {
+  const double proMm = 100 / 25.4;
+  auto x = [proMm](double mm) { return MmZuPixel(mm, proMm); };
+  const int h = ListenMasseFuer(1169, 72, proMm).zeilenHoehe;
+  Datei(4);
+  // The "K" status of lines 1 and 4 tells whether the line was drawn.
+  for (int halt : {0, 4, 1}) {
+    SCOPED_TRACE("stop before line " + std::to_string(halt));
+    BildBlaetter b;
+    Mitschrift m(halt);
+    auto r = ListeDrucken(anzeige_, b.ziel(), 72, "DejaVu Sans", m.Melden());
+    EXPECT_EQ(r.ok(), halt == 0);
+    if (halt != 0) {
+      EXPECT_EQ(r.error().code, kAbgebrochen);
+    }
+    m.Pruefen(halt == 0 ? 4 : halt, 4, 72, 1);
+    const std::vector<QImage> blaetter = b.Ende();
+    ASSERT_EQ(blaetter.size(), 1u);
+    for (int i = 1; i <= 4; ++i) {
+      const int oben = h + 10 + h * i;
+      const int status = Dunkel(blaetter[0], QRect(x(117), oben + 2, x(135) - x(117) - 3, h - 4));
+      EXPECT_EQ(status > 0, (i == 1 || i == 4) && (halt == 0 || i < halt)) << "line " << i;
+    }
+  }
+}
+
 TEST_F(DruckTest, CardsSitOnTheirGridPlaces) {
   Datei(3);
   anzeige_.Mark(0);
@@ -227,6 +287,39 @@
     EXPECT_EQ(qGray(blatt.pixel(p.x, p.y)), 0) << i;
     EXPECT_EQ(qGray(blatt.pixel(p.x + 200, p.y + 335)), 0) << i;
     EXPECT_EQ(qGray(blatt.pixel(p.x + 200, p.y + 374)), 255) << i;
+  }
+}
+
+TEST_F(DruckTest, CardsFillTheSheetsInOrderUpToTheStop) {
+  Datei(10);
+  const KartenRaster r = RasterFuer(827, 1169, 1);
+  ASSERT_EQ(r.proBlatt(), 3);
+  struct Fall {
+    int markiert, halt, begonnen;  // `begonnen`: sheets begun until the end or the stop
+  };
+  for (const Fall f : {Fall{3, 0, 1}, Fall{4, 0, 2}, Fall{5, 0, 2}, Fall{5, 2, 1}, Fall{5, 5, 2}}) {
+    SCOPED_TRACE(std::to_string(f.markiert) + " marked, stop before card " + std::to_string(f.halt));
+    // Every second page, so that a card's number is not its entry's.
+    anzeige_.Unmark(0);
+    for (int i = 1; i <= f.markiert; ++i) anzeige_.Mark(2 * i);
+    BildBlaetter b;
+    Mitschrift m(f.halt);
+    auto ergebnis = KartenDrucken(anzeige_, b.ziel(), 1, true, m.Melden());
+    EXPECT_EQ(ergebnis.ok(), f.halt == 0);
+    if (f.halt != 0) {
+      EXPECT_EQ(ergebnis.error().code, kAbgebrochen);
+    }
+    m.Pruefen(f.halt == 0 ? f.markiert : f.halt, f.markiert, 3, KartenBlaetter(f.markiert, r));
+    const std::vector<QImage> blaetter = b.Ende();
+    ASSERT_EQ(static_cast<int>(blaetter.size()), f.begonnen);
+    // Cards on the first places, white on the rest.
+    const int gedruckt = f.halt == 0 ? f.markiert : f.halt - 1;
+    for (int i = 0; i < f.begonnen * 3; ++i) {
+      const KartenPlatz p = PlatzFuer(i, r, 1);
+      ASSERT_EQ(p.blatt, i / 3);
+      const QImage& blatt = blaetter[static_cast<std::size_t>(p.blatt)];
+      EXPECT_EQ(Dunkel(blatt, QRect(p.x, p.y, kKarteBreite, kKarteHoehe)) > 0, i < gedruckt) << "place " << i;
+    }
   }
 }
 
